When I send a message from the messages panel, the list shows my text under "You:" whoever it was meant for. It looks the same when the message could not be queued for sending. After a send, the status line should name the recipients, shortened when there are many, or say that the message could not be sent. Otherwise a failed or misdirected message is easy to miss.

SendText hands the text to SendPlayerMessage, ignores the answer and then calls AddMessageLines with kOwnId and kOwnName. That answer matters, because SendPlayerMessage gives 0 when the mail was queued and 1 when nothing was sent. As kOwnName is "You", the listing is identical for one recipient, for five, and for a send that failed. The recipients are still at hand at this point, so SendText is the natural place to report both facts.

I considered putting the recipients into the heading of the listed message. However, StoreOwnMessage keeps the message under kOwnName, so a message listed again from the stored copies would probably lose the addition and the two listings would disagree. An error box for the failure would interrupt the player, and a box after every successful send would be worse. CScreenServices already offers SetStatusText with an error flag, which suits both outcomes, so I use it for both and leave the arguments to AddMessageLines as they are.

The recipients arrive as collectable integers holding nation ids, and GetNationName turns an id into a name. A small helper joins these names with commas. A player may choose many nations and a status line is short, so the helper names at most three and counts the rest. With the recipients Ann and Bob, the present code lists the text under "You" and says nothing more; the new code also sets "Message sent to Ann, Bob". With five recipients whose first three are Ann, Bob and Cid, the status becomes "Message sent to Ann, Bob, Cid and 2 more". If SendPlayerMessage answers 1, the status is "The message could not be sent!" with the error flag set, where today there is no sign of the failure.

A few cases need care. With exactly three recipients there must be no trailing count, so the helper compares the number of entries with the number it has named. An id that has left the contacts still gets a name, since GetNationName answers "Outlander" for it. An empty recipient list should take the failure branch, because SendPlayerMessage answers 1 when nothing was sent; this still has to be checked. The services pointer is tested before use, so a notice built without services still stores, sends and lists as before. The status is set after the scope that holds m_lock has closed, so SendText does not keep its own hold on the lock while it calls the screen.

A test should send to one, three and four recipients and check the exact status text each time, because three and four lie on either side of the shortening. Another should make the send fail and expect the error text with its flag set, while the message is still listed under "You". It is also worth checking that a notice without services gets through SendText and lists the message.

@@ -33,6 +33,23 @@
 
 // The pointer lasts only as long as the list entry it comes from.
 const char* StringAt(const COwningList& list, size_t i) { return static_cast<CCollectableString*>(list.at(i))->Text().c_str(); }
+
+// The status line is short, so at most this many recipients are named in it.
+constexpr size_t kMaxNamedRecipients = 3;
+
+// Names the first recipients and counts the others: five of them give "Ann, Bob, Cid and 2 more".
+std::string RecipientNames(CWorldLink& link, const RWOrdered& recipients) {
+  std::string names;
+  const size_t named = std::min(recipients.entries(), kMaxNamedRecipients);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    const int id = static_cast<RWCollectableInt*>(recipients.at(i))->value();
+    names += link.GetNationName(id).Text().str();
+  }
+  const size_t others = recipients.entries() - named;
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -276,6 +293,15 @@
     m_worldLink->StoreOwnMessage(text, kOwnId, kOwnName, m_senderIds, m_senderNames, m_texts);
   }
   // SendText has released its own hold on the lock before it sends.
-  m_worldLink->SendPlayerMessage(&text, recipients);
+  const bool sent = m_worldLink->SendPlayerMessage(&text, recipients) == 0;
   AddMessageLines(kOwnId, kOwnName, text.Text().c_str());
-}
+  if (!m_services) return;
+  // The listed lines look the same for every recipient and after a failure, so the status line
+  // tells the difference.
+  if (sent) {
+    const std::string status = "Message sent to " + RecipientNames(*m_worldLink, recipients);
+    m_services->SetStatusText(status.c_str(), false);
+  } else {
+    m_services->SetStatusText("The message could not be sent!", true);
+  }
+}
